Verifying the audit reports every changed entry, and every entry that does not follow the one before it, separately. When damage covers a long stretch of the chain, that makes one or two reports per entry, and a gap or a bad head gets lost among them. Where neighbouring entries have the same faults, please report the first ten singly, as today, and the rest of that stretch together as a range of numbers. Shorter stretches must keep their present texts and order. If the database fails midway, the faults found so far must still be reported.

`ChainCheck` goes along the audit in number order and calls `report_` as soon as it finds something. For an entry that directly follows the last one, it compares `previous_hash` with `last_.hash`. It then recomputes the keyed hash of the entry and compares that too. Each comparison that fails produces its own report, so a single entry can produce two.

That suits a handful of damaged entries but not a damaged stretch. Take an audit of 1000 entries in which the caller column was overwritten in all of them, while the hash columns were left alone. Today the check reports "entry 1 was changed", "entry 2 was changed" and so on, 1000 reports in all. They say one thing, namely that everything from 1 to 1000 is affected.

It is worse when the hash column itself is wiped. Suppose all 1000 stored hashes read as zeros. Entry 1 still follows the default head, so it is only reported as changed. Each of the entries 2 to 1000 holds the real hash of the one before it, which no longer matches, so each is reported both as not following and as changed. That makes 1999 reports before the head is even looked at, and the line saying that entry 1000 is not the one the head names comes at the very end.

Gaps do not have this problem, because `report_missing` already names them as a range from one number to another. The natural step is to give the two faults of single entries the same treatment: neighbouring entries with the same faults form a run, and a long run is told as a range.

I compare the set of faults rather than following each kind separately. A small `EntryFaults` struct with two flags and a defaulted equality is enough. In the case of the wiped hashes, the two kinds occur together on every entry from 2 on, so a run that ended whenever the kind of report changed would never grow beyond one entry. With the pair as the unit, entries 2 to 1000 are a single run.

There are two ways to tell a run. I could hold everything back until it ends and then print one range, or I could report the first entries at once and hold back only the rest. I prefer the second. Verification of a large audit can take a while, and the first sign of damage should appear as soon as it is found. It also means that short runs behave exactly as they do now, in their texts as well as in their order.

The limit of ten is a judgement, kept in `kMaxNamed`. It is large enough that somebody who altered a few rows sees each of them named, and small enough that one long stretch stays on a screen. For the 1000 overwritten callers, the new report has ten single lines and then "entries 11 to 1000 were changed", eleven reports in place of 1000. For the wiped hashes, entry 1 gives one report, entries 2 to 11 give twenty, and two ranges cover entries 12 to 1000, so 1999 reports become 23.

A run of exactly eleven entries needs some care. The part that is held back then consists of one entry, and "entries 11 to 11 were changed" would read badly. So `tell` uses the single wording whenever both ends of its range are equal, and the eleventh entry is reported just as it is today.

Order matters as well. A range that is held back has to come out before whatever is found next, or the report would jump back in the chain. An entry with other faults, or with none, ends the run inside `FaultRun::take`. A gap ends it in `report_missing`, before the missing numbers are reported, and the end of the chain ends it before anything is said about the head. Ending a run clears its faults, so ending it a second time reports nothing. This matters because `report_missing` is also used at the end of the chain, where the run has already been closed.

Closing the run at a gap also spares `FaultRun` a check of the numbers. If the entries on both sides of a gap were changed, they have equal faults, but a range across the gap would claim entries that do not exist. Because `report_missing` ends the run first, the entry behind the gap begins a new one.

Holding something back brings a risk that the present code does not have. If reading a later page throws, a range that is pending would vanish, although each of its entries would already have been reported today. So `verify_audit` catches `DatabaseError` around the walk, lets the check tell what it still holds, and rethrows with a plain `throw`, which keeps the derived type of the exception. I limit this to `DatabaseError` on purpose: if the report function itself fails, calling it again from the handler would be wrong.

The numbers come from rows that somebody may have tampered with, so I avoid arithmetic that could overflow on a very large one. The end of a run therefore compares the difference `last_ - first_` with the limit, and adds the limit to `first_` only once it is known that the run reaches that far. The state stays constant in size, two numbers and two flags, however long the audit is.

For callers, the signature and the returned head stay as they are. What they can notice is that the number of calls to the report function no longer equals the number of faults when a run is longer than eleven. I know of a test in the program that counts these calls, and it probably expects none on a sound store, which holds because a run without faults tells nothing. Whether an existing test damages more than ten neighbouring entries still has to be checked, though I think it unlikely.

A test should pin down runs of ten, eleven and twelve changed entries: ten single lines, eleven single lines, and ten lines followed by "entries 11 to 12 were changed". Another should wipe the hashes of a longer stretch and expect the two ranges in the order in which single entries have them, first not following, then changed. A third should delete an entry in the middle of a long changed stretch and expect the range before the gap, then the gap, then single names again from the next entry on.

@@ -4,7 +4,9 @@
  * keyed seal. Appending reads and raises the head in one UPDATE, inserts the entry and rewrites
  * the head with a new seal, so these steps belong in one transaction. Verification reads the head
  * and then every entry in number order within one snapshot, and ChainCheck reports gaps, broken
- * links, changed entries and a head that does not fit.
+ * links, changed entries and a head that does not fit. Where many neighbouring entries have the
+ * same faults, FaultRun names the first of them singly and the rest as one range, so that damage to
+ * a long stretch of the chain does not bury everything else.
  */
 #include "veskd/audit_records.h"
 
@@ -97,28 +99,92 @@
           .hash = hash_in(query, 10)};
 }
 
+// What is wrong with an entry itself. Gaps and the head are reported by ChainCheck directly.
+struct EntryFaults {
+  bool is_unlinked = false;  // its previous hash is not the hash of the entry before it
+  bool is_changed = false;   // its own hash does not fit its fields
+
+  bool operator==(const EntryFaults &) const = default;
+};
+
+// Reports the faults of entries, which come in number order. Neighbouring entries with the same faults make a run: the
+// first kMaxNamed of them are reported singly and at once, the others together, as a range, when the run ends.
+class FaultRun {
+ public:
+  explicit FaultRun(const std::function<void(const std::string &)> &report) : report_(report) {}
+
+  // Takes sound entries too, since they end a run. Across a gap the caller must end the run itself: only the faults
+  // are compared here, not the numbers.
+  void take(std::int64_t number, const EntryFaults &faults) {
+    if (faults != faults_) {
+      end();
+      faults_ = faults;
+      first_ = number;
+    }
+    last_ = number;
+    if (last_ - first_ < kMaxNamed) tell(number, number);
+  }
+
+  // Reports what was held back. To be called before anything else is reported, so that the reports keep the order of
+  // the chain. A second call reports nothing.
+  void end() {
+    // The difference is compared, not first_ + kMaxNamed, which could overflow on a number that
+    // someone put there. With first 1 and last 12 the entries 11 to 12 are left to tell.
+    if (last_ - first_ >= kMaxNamed) tell(first_ + kMaxNamed, last_);
+    faults_ = {};
+  }
+
+ private:
+  // How many entries of a run are named singly.
+  static constexpr std::int64_t kMaxNamed = 10;
+
+  // Says nothing when the run is one of sound entries.
+  void tell(std::int64_t from, std::int64_t to) {
+    const bool is_single = from == to;
+    if (faults_.is_unlinked)
+      report_(is_single ? fmt::format("entry {} does not follow the one before it", from)
+                        : fmt::format("entries {} to {} do not follow the ones before them", from, to));
+    if (faults_.is_changed)
+      report_(is_single ? fmt::format("entry {} was changed", from)
+                        : fmt::format("entries {} to {} were changed", from, to));
+  }
+
+  const std::function<void(const std::string &)> &report_;
+  EntryFaults faults_;
+  // The first and the last entry of the run so far.
+  std::int64_t first_ = 0;
+  std::int64_t last_ = 0;
+};
+
 // Goes along the chain and reports what does not fit.
 class ChainCheck {
  public:
   ChainCheck(const KeyValue &audit_key, const std::function<void(const std::string &)> &report)
-      : audit_key_(audit_key), report_(report) {}
+      : audit_key_(audit_key), report_(report), run_(report) {}
 
   void take(const AuditEntry &entry) {
+    EntryFaults faults;
     // last_ starts as a default AuditHead, the same head begin_audit writes, so the first entry
     // must follow it.
     if (entry.number == last_.number + 1) {
-      if (entry.previous_hash != last_.hash)
-        report_(fmt::format("entry {} does not follow the one before it", entry.number));
+      faults.is_unlinked = entry.previous_hash != last_.hash;
     } else {
       // A gap is reported once, from the entry after the last to the one before this; with last 3
       // and entry 7 it names entries 4 to 6. The entry is still checked and becomes the last.
       report_missing(entry.number - 1, "");
     }
-    if (hash_of(audit_key_, entry) != entry.hash) report_(fmt::format("entry {} was changed", entry.number));
+    faults.is_changed = hash_of(audit_key_, entry) != entry.hash;
+    run_.take(entry.number, faults);
     last_ = {entry.number, entry.hash};
   }
 
+  // For a chain that cannot be read to its end: reports what was found so far and is still held
+  // back. Nothing can be said about the head then.
+  void break_off() { run_.end(); }
+
   void end(const std::optional<AuditHead> &head) {
+    // The faults of the last entries come before those of the head.
+    run_.end();
     // Without a valid head there is nothing to compare the last entry with.
     if (!head) return report_("the head of the audit is gone or was changed");
     // With last 5 and head 8, entries 6 to 8 are missing at the end.
@@ -131,6 +197,8 @@
 
  private:
   void report_missing(std::int64_t to, std::string_view where) {
+    // A run does not reach across a gap: its range would name entries that are not there.
+    run_.end();
     report_(fmt::format("entries {} to {} are missing{}", last_.number + 1, to, where));
   }
 
@@ -139,6 +207,7 @@
   const KeyValue &audit_key_;
   const std::function<void(const std::string &)> &report_;
   AuditHead last_;
+  FaultRun run_;
 };
 
 void write_head(Database &database, const KeyValue &audit_key, const AuditHead &head) {
@@ -213,7 +282,13 @@
   // to lie beyond the head.
   const Snapshot snapshot(store.database);
   const std::optional<AuditHead> head = read_head(store);
-  for_each_audit_entry(store.database, 0, [&](const AuditEntry &entry) { check.take(entry); });
+  try {
+    for_each_audit_entry(store.database, 0, [&](const AuditEntry &entry) { check.take(entry); });
+  } catch (const DatabaseError &) {
+    // The faults of the entries that could be read are worth knowing all the same.
+    check.break_off();
+    throw;
+  }
   check.end(head);
   // A missing or changed head is returned as the default head.
   return head.value_or(AuditHead());
